Lines and boxes printed through `PrinterDC` do not end where the device context says they should. A line also prints its end pixel, which should be left out, so it comes out one pixel too long. When the painter is scaled up, rectangles and ellipses stop several device pixels short of their right and bottom edges, so boxes that touch on screen show a gap on paper. Lines should leave out the end pixel, and rectangles and ellipses should fill their bounds up to the last device pixel, with or without a scale. Boxes on an unscaled painter should print as they do now.

The device-context contract says that a line leaves out its end pixel, and that a rectangle or ellipse covers `[left, right - 1]` by `[top, bottom - 1]`. `lineTo` breaks the first rule outright. It passes the old position and the new point straight to `drawLine`, and `QPainter` paints both end points of a line drawn with this pen. The existing comment about a dot for a line of no length points to the same behaviour, but only that special case is handled.

The boxes follow their rule only while one painter unit equals one device pixel. `outlineRect` cuts the width and height by 1, and that 1 is a painter unit. The pen, however, is cosmetic with width 0, so it is one device pixel wide under any transform. Once the painter is scaled, the amount cut off and the width of the pen no longer match. Both faults come down to the same thing: the last pixel has to be counted on the device.

Take a line from (2, 1) to (6, 1) without a transform. Today it covers columns 2 to 6, which is five pixels, while the contract asks for four. With the new end point the line is drawn from (2, 1) to (5, 1) and covers columns 2 to 5. The extra pixel matters even in copy mode, because it overwrites whatever was drawn at the end point and sticks out past a shape that the line should only touch.

For the boxes, take `rectangle(2, 1, 6, 4)` under a scale of 4. At present `outlineRect` gives width 3 and height 2, so the outline runs over device columns 8 to 20 and rows 4 to 12. A neighbour starting at x = 6 begins at device column 24, which leaves columns 21 to 23 blank. Cutting by a quarter unit instead gives width 3.75 and height 2.75, so the box covers columns 8 to 23 and rows 4 to 15, and the gap closes. At scale 1 the cut is still exactly 1, so the result is width 3 and height 2 as before.

A tempting shortcut for the line is to give the pen a flat cap. I don't want to rely on that, because a cap style treats both ends alike, while the rule here is one-sided: the start pixel is painted and the end pixel is not. How a flat cap rounds on a one-pixel cosmetic line is also up to the paint engine. Keeping the square cap and choosing the end point myself puts the rule in this code. I set the cap explicitly even though it is the `QPen` default, since the line arithmetic now depends on it.

Stopping one painter unit before the end would also be wrong. Without a transform it gives the right pixels, but under a scale of 4 a chain of `lineTo` calls would show a gap before each corner, because the next line starts at the true corner. So I measure the line after mapping both points through `deviceTransform()`. The larger of the horizontal and vertical distances is the number of pixel steps, and the line goes back by one of those steps.

I take that step back along the line itself and do not round the new end to whole coordinates. From (0, 0) to (4, 1) there are four steps, so the line stops at (3, 0.75). That point lies on the original line, so the slope stays the same. Rounding it to (3, 1) would tilt the line and could move pixels in the middle. This is why the end is a `QPointF` and `lineTo` moves to the floating-point overload of `drawLine`.

Short lines need their own rule. A line from (2, 1) to (3, 1) takes one step, so only its first pixel should remain, and the helper returns the start point. `QPainter` then paints a dot there, which is what we want. I treat lines of less than one device pixel on a scaled-down painter the same way, so that very short segments do not vanish from a curve. A line whose two points are equal still returns early and draws nothing, and `position_` still moves to the full end point.

For the boxes I need the size of a device pixel along each painter axis. Taking the length of each transformed unit vector with `std::hypot` also works for a rotated page, where `m11` alone could be zero. If a transform flattens an axis to nothing, I fall back to 1 and avoid a division by zero. On a scaled-down painter a device pixel can be larger than the whole box, so the width and height are clamped at 0 to keep them from turning negative.

`rectangle` and `ellipse` keep their early return for empty bounds and only pass the painter along to `outlineRect`. Its result becomes a `QRectF`, because a cut of a quarter unit does not fit in a `QRect`. Reversed corners are still normalized first.

Callers will notice two things: lines print one pixel shorter, and boxes on a scaled-up painter reach further right and down. An open polyline no longer paints its last point, as the contract demands. A closed one loses nothing, because its first line has already painted the starting pixel. Any existing check that expects a printed line to include its end pixel contradicts the contract, so I still have to look for one.

Tests can paint on a `QImage`. They should pin the line from (2, 1) to (6, 1) in both directions, so that the omitted pixel is always the end and never the start, and a one-step line as a single pixel. Under a scale of 4 they should check that two joined `lineTo` calls leave no gap, and that the box above ends at device column 23 and row 15. The same box without a scale should still end at column 5 and row 3.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing calls into QPainter operations without applying raster operations: shapes cover
- * what lies below them, and images are laid on with black as transparent. Pen, brush, font and
+ * what lies below them, and images are laid on with black as transparent. Lines and boxes end one
+ * device pixel before their far end, whatever transform the painter carries. Pen, brush, font and
  * colours are held here and handed to the painter just before use, because shapes and text share
  * the painter's one pen. The painter must stay active for the whole life of the object, since the
  * constructor saves its state and the destructor restores it.
@@ -9,8 +10,14 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace quor {
 namespace {
@@ -19,14 +26,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The rectangle that a one-pixel outline drawn by QPainter makes cover [left, right - 1] x
-// [top, bottom - 1].
-QRect outlineRect(int left, int top, int right, int bottom) {
-  // The outline reaches one pixel past the width and height QPainter is given, so both are cut by
-  // 1. (2, 1, 6, 4) becomes width 3 and height 2 at (2, 1), covering columns 2 to 5 and rows 1 to
-  // 3.
+// The size of one device pixel in the painter's units, along each of the painter's axes: 1 by 1
+// without a transform, 0.25 by 0.25 under a scale of 4.
+QSizeF devicePixelSize(const QPainter& painter) {
+  QTransform t = painter.deviceTransform();
+  // The lengths of the transformed unit vectors, which also hold for a rotated page.
+  qreal across = std::hypot(t.m11(), t.m12());
+  qreal down = std::hypot(t.m21(), t.m22());
+  // An axis flattened to nothing has no pixel size, and 1 avoids the division by zero.
+  return QSizeF(across > 0 ? 1 / across : 1, down > 0 ? 1 / down : 1);
+}
+
+// The rectangle that a one-pixel outline drawn by QPainter makes cover the area from left to right
+// and from top to bottom, ending one device pixel before right and bottom.
+QRectF outlineRect(const QPainter& painter, int left, int top, int right, int bottom) {
+  // The outline reaches one device pixel past the width and height QPainter is given, so both are
+  // cut by that much. Without a transform (2, 1, 6, 4) becomes width 3 and height 2 at (2, 1),
+  // covering columns 2 to 5 and rows 1 to 3. Under a scale of 4 it becomes width 3.75 and height
+  // 2.75, covering device columns 8 to 23 and rows 4 to 15.
   DeviceRect r = DeviceRect{left, top, right, bottom}.normalized();
-  return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+  QSizeF pixel = devicePixelSize(painter);
+  // On a scaled-down painter a device pixel can be larger than the whole shape.
+  return QRectF(r.left, r.top, std::max<qreal>(0, r.width() - pixel.width()),
+                std::max<qreal>(0, r.height() - pixel.height()));
+}
+
+// The point at which a line drawn by QPainter has to stop so that the pixel at its end is left
+// out: one device pixel before it, counted along the axis on which the line is longer.
+QPointF lineStop(const QPainter& painter, const QPointF& from, const QPointF& to) {
+  QTransform t = painter.deviceTransform();
+  QPointF run = t.map(to) - t.map(from);
+  qreal steps = std::max(std::abs(run.x()), std::abs(run.y()));
+  // Of a line that takes no more than one step, only the first pixel remains.
+  if (steps <= 1) return from;
+  // The stop lies on the line itself and is not rounded, so the slope stays the same:
+  // (0, 0) to (4, 1) stops at (3, 0.75).
+  return to - (to - from) / steps;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
   // A cosmetic pen of width 0 stays one device pixel wide under any painter transform.
   pen.setWidth(0);
   pen.setCosmetic(true);
+  // The square cap paints the pixels at both ends of a line, which lineTo counts on.
+  pen.setCapStyle(Qt::SquareCap);
   painter_->setPen(pen);
   painter_->setBrush(fill ? QBrush(QColor(brush_)) : QBrush(Qt::NoBrush));
 }
@@ -75,19 +112,22 @@
   // QPainter would leave a dot for a line of no length.
   if (from == position_) return;
   usePenAndBrush(false);
-  painter_->drawLine(QPoint(from.x, from.y), QPoint(x, y));
+  // QPainter paints the pixel at the end too, so the line is stopped just before it. The next
+  // line starts on that pixel, which leaves no gap in a chain of lines.
+  QPointF start(from.x, from.y);
+  painter_->drawLine(start, lineStop(*painter_, start, QPointF(x, y)));
 }
 
 void PrinterDC::rectangle(int left, int top, int right, int bottom) {
   if (left == right || top == bottom) return;
   usePenAndBrush(true);
-  painter_->drawRect(outlineRect(left, top, right, bottom));
+  painter_->drawRect(outlineRect(*painter_, left, top, right, bottom));
 }
 
 void PrinterDC::ellipse(int left, int top, int right, int bottom) {
   if (left == right || top == bottom) return;
   usePenAndBrush(true);
-  painter_->drawEllipse(outlineRect(left, top, right, bottom));
+  painter_->drawEllipse(outlineRect(*painter_, left, top, right, bottom));
 }
 
 void PrinterDC::polygon(std::span<const DevicePoint> points) {
